The constructor of TaskPanel sets up its two lists, the task boxes and the failed transfers, by repeating the same view settings, scattered among those that really differ. A change to one list's shared behaviour is therefore easy to miss in the other. State the common setup once, so that each list's own choices stand out. Both lists must look and behave as they do now.

The constructor configures view_ and failedView_ separately, yet five steps are the same for both. Each gets an accessible name, NoEditTriggers, uniform item sizes, a horizontal scroll bar that is always off, and KeyboardReach::attach. These steps are mixed with settings that differ: view_ uses SingleSelection and ScrollPerPixel, while failedView_ uses ExtendedSelection, ElideRight and a maximum height. A reader has to compare the two runs call by call to learn which differences are intended, and a later change to the shared part has to be made twice.

I put the five common steps into a small file-local function that takes the view and its accessible name. The name is the only one of those steps whose value varies, so it is the only other parameter. Selection mode could be a parameter as well, but SingleSelection against ExtendedSelection is a real decision about each list and reads better in the constructor. A QListView subclass would be heavier than five calls justify, and a private member would need a declaration in the header although the function uses no state of the panel. A free function in an unnamed namespace is enough.

The order of calls needs some care around event filters. The panel installs itself on view_->viewport() before KeyboardReach::attach(view_) runs, and Qt calls the most recently installed filter on an object first. KeyboardReach probably filters the view itself and may not touch the viewport at all, but I prefer not to depend on that. So I call the function at the point where attach is called today, after installEventFilter, and attach is its last step. For failedView_ the call also takes the place of attach, after setMaximumHeight. That height comes from the font's line spacing and the frame width, neither of which the moved setters change. The setters themselves do not depend on each other's order, and they still run inside the constructor.

The comment about uniform sizes has to move with the call. It says the setting is valid because the delegate's sizeHint ignores the row, which is about the task boxes, so in the shared function it must name the box view explicitly rather than appear to speak for both lists.

As an example, view_ now ends up with the accessible name "Tasks", uniformItemSizes() true and ScrollBarAlwaysOff through its own calls; with the shared function it gets the same three values from one call with "Tasks". failedView_ likewise keeps "Failed transfers", with NoEditTriggers and ExtendedSelection as before. A test can pin this down through boxView() and failedView(): check the name, edit triggers, uniform sizes and horizontal scroll bar policy on both, and check that the selection modes still differ. A right-click on a box should also still open the task menu for that box.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What both lists of the panel have in common: read-only rows of one height, no sideways
+// scrolling, a name for screen readers and the keyboard's reach. What differs between them
+// (selection, scrolling, height) stays with each list in the constructor.
+void setUpList(QListView* view, const QString& accessibleName) {
+    view->setAccessibleName(accessibleName);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Valid for the box view because its delegate's sizeHint ignores the row.
+    view->setUniformItemSizes(true);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    KeyboardReach::attach(view);
+}
+
+}  // namespace
 
 TaskPanel::TaskPanel(TaskList& tasks, TaskStatus& status, FtpSession& session, TransferPool* pool,
                      TransferCounts* counts, QWidget* parent)
@@ -51,17 +67,12 @@
     view_->setItemDelegate(new TaskBoxDelegate(view_));
     // 4 pixels around every box: 4 from the edge, 8 between boxes.
     view_->setSpacing(4);
-    // Valid because the delegate's sizeHint ignores the row.
-    view_->setUniformItemSizes(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setAccessibleName(QStringLiteral("Tasks"));
     // Context-menu events over the boxes reach the viewport, not the panel; the filter sends them
     // on with the box under the cursor.
     view_->viewport()->installEventFilter(this);
-    KeyboardReach::attach(view_);
+    setUpList(view_, QStringLiteral("Tasks"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,16 +85,12 @@
     failedLayout->setContentsMargins(4, 4, 4, 4);
     auto* title = new QLabel(QStringLiteral("Failed"), failedBox_);
     failedLayout->addWidget(title);
-    failedView_->setAccessibleName(QStringLiteral("Failed transfers"));
     failedView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    failedView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    failedView_->setUniformItemSizes(true);
     failedView_->setTextElideMode(Qt::ElideRight);
-    failedView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A few rows; the boxes above keep the room.
     failedView_->setMaximumHeight(failedView_->fontMetrics().lineSpacing() * 6 +
                                   2 * failedView_->frameWidth() + 4);
-    KeyboardReach::attach(failedView_);
+    setUpList(failedView_, QStringLiteral("Failed transfers"));
     failedLayout->addWidget(failedView_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
